When a GPS test fails inside the shared test helpers, the failure says too little to act on. A recorder wait that times out gives just false or -1, with no word of which notifications did arrive. A failed device link names the link but not the cause, and can leave its temporary name in the directory. A descriptor or thread count that cannot be taken comes back as -1, so two failed counts compare equal and a leak check passes without checking anything. Make these failures explain themselves, and leave the results of successful calls as they are.

I start with the recorder, because its waits are the point where a test fails when an expected note does not arrive. WaitForCount returns the result of wait_for directly, and WaitForStatus returns found, which stays -1 when no note matches. The notes that would explain the time-out are in m_notes at that moment, but the caller gets only the bare result.

Suppose a test waits 3000 ms for the waiting text and the receiver has posted a single status, "Ошибка открытия порта.". WaitForStatus returns -1 today, and the assertion can say only that -1 is not at least 0. The cause, a port that did not open, is already stored in note 0. Someone has to rerun the test under a debugger or add temporary output to see it.

With the new lines the same call still returns -1, but first it prints that it timed out after 3000 ms waiting for that status at index 0 or later, and that one notification was recorded. Below that comes a line for index 0 with its age in milliseconds, the kind "status" and the quoted error text. The index matters, because a test can easily pass a from value that lies past the note it wanted. The listing then shows the right text at too low an index.

The report belongs in the recorder and not in the tests. Only the recorder knows the list at the moment when the wait gives up, and a test that calls Notes() afterwards may already see later notes. Every existing call also gains the report without being rewritten. Throwing on a time-out would carry the same text, but callers compare the result with 0 or assert on it, and some may want the time-out, so the return values have to stay.

Locking needs some care. After a failed wait_for the lock is held again, so I copy m_notes under it, unlock, and only then build the text and print it. The copy therefore matches the state that made the wait fail. The reader thread, which needs the same mutex to store a note, is not held up by terminal output. The copy is made only on a time-out, so a successful wait pays nothing for it.

The stored statuses are Windows-1251, and a UTF-8 terminal would show them as garbage. Cp1251ToUtf8 is already declared in the text encoding header that this code includes, so I convert each status just before printing and leave the stored bytes alone. The quotes make an empty status or a trailing space visible. The kinds print under their sentence names, and a kind without a known name prints as its number.

A long test can record far more notes than anyone wants to read, so the report lists the latest 20. With 25 notes it says that 5 earlier ones are left out and lists indexes 5 to 24. The total stands in the first line, so a WaitForCount that falls short shows both the wanted number and the number reached.

I print to stdout and not to stderr. The receiver writes its own failure reasons to stderr by default, so a test may well capture that stream and compare it, and the report must not end up in such a comparison. The test framework probably prints its failures to stdout as well, which would put the report just above the assertion it explains. One cost remains: a test that expects a wait to time out now prints a report although it passes. That is noise, not a failure.

The second weak point is Link. Its condition joins symlink and rename with ||, and either failure throws the same "cannot link " plus the name. errno holds the reason at that point and is dropped. If symlink succeeds and rename fails, the link with the ".new" suffix also stays in the directory.

Take Link("com1", "/dev/pts/4") where com1 already exists as a directory. The symlink is created and rename refuses to replace a directory. Today the exception says "cannot link com1" and com1.new is left behind. With the new lines the temporary is removed, and the message begins "cannot link com1 to /dev/pts/4", followed by the system's text for the error, such as "Is a directory". I save errno before calling unlink, because unlink may overwrite it.

For the exception I use std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the text for the error code by itself. The message still starts with the same words and the link name.

CountEntries is the most serious of the three, because its failure can make a test pass. It returns -1 when opendir fails. A leak test takes a count before and another after and probably compares the two. If /proc is not mounted, both counts are -1, the comparison holds, and nothing has been measured. Throwing is right here, since no number can stand for a missing count. The message is then "cannot open /proc/self/task" with the reason.

The scan has a quieter form of the same fault. readdir returns null both at the end of the directory and on an error, and the present loop treats both as the end, so a broken scan yields a count that is too low. POSIX tells the two apart through errno, so I clear it before each call and look at it once the loop stops. The directory is closed before the throw, because a counter of open descriptors should not leak one itself. On a clean scan nothing changes: with descriptors 0, 1 and 2 open there are four entries and the result is still 3.

Tests for this should pin the results first: a short wait on an empty recorder still gives false or -1, and an early match still gives its index. With stdout captured, a timed-out wait should contain the awaited text in UTF-8 and the index of a recorded note. For Link, a directory in the link's place should give a std::runtime_error and leave no ".new" entry. The failing branches of the counts are hard to reach while /proc is mounted, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * Note; the waiting methods sleep on the same mutex and condition variable until it arrives.
  * Expected status texts are converted to Windows-1251 so that they compare equal to the stored
  * ones. Descriptor and thread counts come from /proc.
+ *
+ * Failures explain themselves: a recorder's wait that times out prints the notes it had, and a
+ * link or a count that cannot be made throws with the system's reason.
  */
 #include "GpsTestSupport.h"
 
@@ -11,12 +14,14 @@
 #include "platform/TextEncoding.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +56,64 @@
     for (const char c : bytes)
         receiver.HandleByte(static_cast<std::uint8_t>(c));
 }
+
+namespace {
+
+// How many notes a time-out report lists, the latest ones: a long test can record hundreds.
+constexpr std::size_t kNotesShown = 20;
+
+long long ToMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case GPSDATA_STATUS:
+        return "status";
+    case GPSDATA_GGA:
+        return "GGA";
+    case GPSDATA_RMC:
+        return "RMC";
+    case GPSDATA_VTG:
+        return "VTG";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The stored bytes are Windows-1251; the terminal gets UTF-8.
+std::string Quoted(const std::string& status)
+{
+    return "\"" + Cp1251ToUtf8(status) + "\"";
+}
+
+std::string NoteLine(std::size_t index, const Note& note, Clock::time_point now)
+{
+    std::string line = "  [" + std::to_string(index) + "] " + std::to_string(ToMs(now - note.when)) + " ms ago, "
+        + KindName(note.kind);
+    if (note.stale)
+        line += ", stale";
+    return line + ", " + Quoted(note.status) + "\n";
+}
+
+// Goes to stdout, as the receiver writes its own failures to stderr and a test may compare those.
+void ReportTimeout(const std::string& awaited, const std::vector<Note>& notes, Clock::duration timeout)
+{
+    const auto now = Clock::now();
+    std::string report = "Timed out after " + std::to_string(ToMs(timeout)) + " ms waiting for " + awaited
+        + "; notifications recorded: " + std::to_string(notes.size()) + "\n";
+    const std::size_t first = notes.size() > kNotesShown ? notes.size() - kNotesShown : 0;
+    if (first > 0)
+        report += "  (earlier ones left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < notes.size(); ++i)
+        report += NoteLine(i, notes[i], now);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void CRecorder::PostGpsData(int kind)
 {
@@ -87,7 +150,14 @@
 bool CRecorder::WaitForCount(std::size_t count, Clock::duration timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_notes.size() >= count; });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_notes.size() >= count; }))
+        return true;
+    // Copied under the lock, printed without it: the report shows what the wait saw, and the
+    // reader thread does not wait for the terminal.
+    const std::vector<Note> notes = m_notes;
+    lock.unlock();
+    ReportTimeout("a count of at least " + std::to_string(count), notes, timeout);
+    return false;
 }
 
 int CRecorder::WaitForStatus(const std::string& status, std::size_t from, Clock::duration timeout) const
@@ -104,7 +174,13 @@
             }
         return false;
     });
-    return found;
+    if (found >= 0)
+        return found;
+    // Copied and printed as in WaitForCount.
+    const std::vector<Note> notes = m_notes;
+    lock.unlock();
+    ReportTimeout("the status " + Quoted(status) + " at index " + std::to_string(from) + " or later", notes, timeout);
+    return -1;
 }
 
 CTempWorkDir::CTempWorkDir()
@@ -128,9 +204,15 @@
     // leftover temporary goes first, because symlink fails on an existing name.
     const std::string temporary = Path() + "/" + name + ".new";
     ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0
-        || ::rename(temporary.c_str(), (Path() + "/" + name).c_str()) != 0)
-        throw std::runtime_error("cannot link " + name);
+    int error = 0;
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        error = errno;
+    } else if (::rename(temporary.c_str(), (Path() + "/" + name).c_str()) != 0) {
+        error = errno;  // kept before unlink can change it
+        ::unlink(temporary.c_str());
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot link " + name + " to " + target);
 }
 
 CPty::CPty()
@@ -142,18 +224,32 @@
 
 namespace {
 
-// Returns -1 when the directory can't be opened. With descriptors 0, 1 and 2 open, /proc/self/fd
-// lists four entries during the scan and the result is 3.
+// Throws when the directory can't be opened or read to its end: a number returned instead would
+// compare equal before and after a test and hide a leak. With descriptors 0, 1 and 2 open,
+// /proc/self/fd lists four entries during the scan and the result is 3.
 int CountEntries(const char* path)
 {
     DIR* dir = ::opendir(path);
-    if (!dir)
-        return -1;
+    if (!dir) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot open ") + path);
+    }
     int count = 0;
-    while (const dirent* entry = ::readdir(dir))
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] != '.')
             ++count;
+    }
     ::closedir(dir);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), std::string("cannot read ") + path);
     return count - (std::strcmp(path, "/proc/self/fd") == 0 ? 1 : 0);  // opendir's own fd
 }
 
